Refilling the complaint grid in the search window costs more than it should. Only the search by field keeps the grid from painting while rows arrive, and it does so by hiding the grid, which makes the window lay itself out again. Also, Vfin_Click and CmdBuscar_Click let pending events run first, then read their list even if a later request has already refilled the grid or the window has been closed. Every fill should paint the grid once, without making it disappear. An overtaken request should leave the later rows and the date boxes alone.

The expensive work in this window is refilling the complaint grid. Five handlers do it: Form_Load, Vfin_Click, Ir_Click, CmdBuscar_Click and Busqueda_Click. The existing comments say that the listing calls can let window events run before they return. A visible grid that changes during a fill can therefore be painted many times before the fill is complete, and only the last of those paints is useful.

Only CmdBuscar_Click does anything about this today. It calls SetVisible(false), runs BuscarQuejas and then calls SetVisible(true) if the window still exists. Ir_Click, Vfin_Click and Busqueda_Click fill a grid that is live on screen. The period search is the widest of these, since ListarQuejasPeriodo is declared with no row limit, while BuscarQuejasComprobante can return at most 1000 complaints.

Hiding is also a costly way to stop painting. A hidden widget leaves its layout, so the window is laid out once when the grid goes and again when it returns. Because events run in between, the user can see the grid vanish and the neighbouring controls move. The grid already offers a cheaper switch: Redraw and SetRedraw map to updatesEnabled, which suspends painting and leaves the geometry alone.

The second cost is repeated reading. Vfin_Click calls HacerEventos before it lists anything, and then checks only whether the window still exists. If another click on the box is pending, its handler runs inside that HacerEventos call and completes its own listing. Control then returns to the first handler, which lists again.

Suppose the box starts unchecked and three clicks are queued. The first handler yields and the second click is delivered, then the second handler yields and the third is delivered, which leaves the box checked. The third handler calls ListarQuejas with 100 and true. The second and first handlers then resume, read isChecked() at that point, and make exactly the same call. That is three reads and three fills for one result.

With the new lines, each of those handlers takes a turn on the grid before it yields. The third handler's turn is the newest, so it reads the list once. The second and first handlers find that their turns are no longer valid, and they return. The same three clicks now cost one read.

I don't need a counter of my own for this. Grilla already has IniciarLlenado, and the Llenado it returns stops being Vigente once a newer fill of the same grid has begun or the grid is destroyed. Taking a turn early also invalidates any older fill suspended further down the stack. That fill is about to be replaced anyway, so nothing useful is lost.

CmdBuscar_Click has the same shape, because it also yields before searching. If a later request refills the grid during that yield, the present code runs BuscarQuejas afterwards and overwrites the newer rows with the older request. Under the new check the newer rows stay. This is a visible difference, but it is the order the user asked for, and it saves a query.

When Vfin_Click is overtaken it returns before fijarFechas. If the later request was another Vfin_Click, that handler has already reset the dates. If it was Ir_Click, leaving Hasta alone keeps the box in agreement with the period shown in the grid, whereas resetting it would make the two differ. When Vfin_Click isn't overtaken during the yield, it still ends in fijarFechas, provided the window survives the listing.

A closed window needs its own test. Formulario deletes a closed window only when control returns to the event loop, so a QPointer can still be non-null right after the user has closed it. Today that means a full listing for a window nobody can see. Ventana exposes Descargada, so I combine it with the pointer and the turn in one small predicate that both yielding handlers use.

For painting I prefer a scoped object to a pair of SetRedraw calls in each handler, because the restore has to survive early returns and a destroyed grid. The object holds a QPointer to the grid and does nothing at the end if the grid is gone. It also remembers the previous Redraw value instead of always restoring true. If one fill runs inside another, the inner one puts back false, and the outer one, which stops soon afterwards, puts back true and triggers the repaint.

The extent of each suspension matters in two places. In Form_Load it covers only the listing, so painting is already back on when the dates are set. It is worth having there because a second request during the load returns the same instance and can bring it on screen early. In Busqueda_Click the suspension lasts until the handler ends, so hiding FrmeBoE and FrmOB falls inside it and the grid isn't repainted before the panels go.

One thing still has to be checked: the listing functions may already switch Redraw off and on themselves. If they do, the two uses nest without harm, since a SetRedraw(true) at the end of a listing only brings the repaint forward slightly. In that case the gain is smaller for the routes that never hid the grid. The avoided layout passes and the avoided repeat reads don't depend on the answer.

A test should pin down three things. After each route Redraw() must be true again, including when one fill starts inside another. During a field search the grid must stay visible. Finally, when Ir_Click runs from an event that Vfin_Click delivers while yielding, the grid must end with the rows of the period and Hasta must keep the date that was typed. Today that last case ends with the latest complaints and Hasta reset to today.

@@ -5,6 +5,11 @@
  * DNI, surname, book or number, by ticket, baggage or parcel data, or by typing its number. Every
  * route that picks one complaint ends in Numero_KeyPress. It fills the six data labels and enables
  * Abrir, and Abrir_Click reads the number back from the sixth label.
+ *
+ * Filling the grid is the costly part of this window. Every fill runs under a PinturaDetenida, so
+ * rows that arrive while events run do not repaint the grid one by one. Vfin_Click and
+ * CmdBuscar_Click let events run before they read their list. They take the grid's turn first, and
+ * read nothing when a later request has taken it from them or the window has been closed.
  */
 #include "F_Abrir.h"
 
@@ -52,6 +57,44 @@
     valor = texto.trimmed().toDouble(&ok);
     // The finiteness test refuses an infinite or NaN result even when parsing reported success.
     return ok && std::isfinite(valor);
+}
+
+// Keeps the grid from painting while it is filled. The listing calls let events run, and each time
+// a grid that has changed would paint its visible rows again. Unlike hiding the grid, this leaves
+// the window's layout alone, and the last rows painted stay on screen until the fill ends.
+class PinturaDetenida
+{
+public:
+    explicit PinturaDetenida(GrillaTabla* grilla) : m_grilla(grilla), m_pintaba(grilla->Redraw())
+    {
+        grilla->SetRedraw(false);
+    }
+    // The grid may have been destroyed with its window during the fill.
+    ~PinturaDetenida()
+    {
+        if (m_grilla)
+            m_grilla->SetRedraw(m_pintaba);
+    }
+    PinturaDetenida(const PinturaDetenida&) = delete;
+    PinturaDetenida& operator=(const PinturaDetenida&) = delete;
+
+private:
+    QPointer<GrillaTabla> m_grilla;
+    // A fill can start inside another one's events. The inner one then finds painting already off
+    // and leaves it off, and the outer one turns it on again.
+    bool m_pintaba;
+};
+
+// Whether a request that has just let pending events run should still read its list. It should not
+// when the window was closed meanwhile, nor when a later request began to fill the same grid: its
+// rows are the ones the user asked for last.
+bool pedidoEnPie(const QPointer<F_Abrir>& ventana, const Grilla::Llenado& turno)
+{
+    // A closed window is deleted only when control returns to the event loop, so the pointer alone
+    // does not tell that it was closed.
+    if (!ventana || ventana->Descargada())
+        return false;
+    return turno.Vigente();
 }
 
 } // namespace
@@ -197,7 +240,11 @@
 {
     // ListarQuejas may let events run, and the window can be closed before it returns.
     QPointer<F_Abrir> yo(this);
-    ListarQuejas(*m_quejas, 100, false);
+    {
+        // A second request for the window during this load can already have put it on screen.
+        const PinturaDetenida quieta(m_quejas);
+        ListarQuejas(*m_quejas, 100, false);
+    }
     if (!yo)
         return;
     // The date boxes are set only after the first listing has finished.
@@ -255,13 +302,19 @@
 void F_Abrir::Vfin_Click()
 {
     QPointer<F_Abrir> yo(this);
-    // Pending events run first, and the window may close during them.
+    // The turn is taken before pending events run. When the box is clicked several times in a row,
+    // the later clicks are handled inside this call, and only the last one has to read the list.
+    const Grilla::Llenado turno = m_quejas->IniciarLlenado();
     Aplicacion::HacerEventos();
-    if (!yo)
+    // An overtaken request also leaves the date boxes as the later one needs them.
+    if (!pedidoEnPie(yo, turno))
         return;
     // Lists up to 100 complaints, including finished ones only when the box is checked. "Hasta" is
     // then reset to today.
-    ListarQuejas(*m_quejas, 100, m_vfin->isChecked());
+    {
+        const PinturaDetenida quieta(m_quejas);
+        ListarQuejas(*m_quejas, 100, m_vfin->isChecked());
+    }
     if (!yo)
         return;
     fijarFechas();
@@ -288,6 +341,8 @@
         MsgBox(QStringLiteral("Fecha incorrecta"), Botones::Aceptar, Icono::Informacion);
         return;
     }
+    // A wide period can bring many rows, so the grid paints them together at the end.
+    const PinturaDetenida quieta(m_quejas);
     ListarQuejasPeriodo(*m_quejas, m_desde->text(), m_hasta->text());
 }
 
@@ -316,10 +371,13 @@
         return;
     }
     m_frmOB->setVisible(false);
-    // HacerEventos can let the window close, so it is checked before the widgets are touched.
+    // HacerEventos can let the window close, so it is checked before the widgets are touched. It can
+    // also run a later request to its end, and searching after that would read the database again
+    // only to replace the newer rows with older ones.
     QPointer<F_Abrir> yo(this);
+    const Grilla::Llenado turno = m_quejas->IniciarLlenado();
     Aplicacion::HacerEventos();
-    if (!yo)
+    if (!pedidoEnPie(yo, turno))
         return;
     qint16 modo = 0;
     // The mode is the index of the first checked option: 0 DNI, 1 surname, 2 book or file, 3
@@ -330,12 +388,10 @@
             break;
         }
     }
-    // The grid is hidden while it is refilled. It is shown again only if the window still exists
-    // afterwards.
-    m_quejas->SetVisible(false);
+    // The grid stays in its place while it is refilled. Hiding it would lay out the whole window
+    // when it goes and once more when it comes back.
+    const PinturaDetenida quieta(m_quejas);
     BuscarQuejas(modo, m_tbusqueda->text(), *m_quejas);
-    if (yo)
-        m_quejas->SetVisible(true);
 }
 
 void F_Abrir::Busqueda_Click()
@@ -400,6 +456,8 @@
     }
     // The search may let events run, so the panels are hidden only if the window survived.
     QPointer<F_Abrir> yo(this);
+    // Painting stays off until the panels are hidden too, so the grid is not painted in between.
+    const PinturaDetenida quieta(m_quejas);
     BuscarQuejasComprobante(modo, t1, t2, t3, *m_quejas);
     if (!yo)
         return;
